Security keys work only with the libfido2 that the dynamic linker finds under its usual name. Someone who keeps a libfido2 elsewhere, such as a self-built one, cannot point the app at it.

Let the environment variable `ZELVANE_FIDO2_LIBRARY` hold the absolute path of a libfido2 to try first. If that file cannot be loaded or lacks a needed function, log a warning and use the system's library as today. A value that is not an absolute path is ignored with a warning. With the variable unset or empty, nothing changes. The variable is read once per run.

`loadFido` builds one `QLibrary` from the name `fido2` and `fidoSoVersion`, which is 1, and that is the only library it ever tries. Where the file comes from is therefore up to the dynamic linker. If the linker finds nothing, `library.load()` is false, the `&&` chain looks up no symbol, and the function logs "Security keys are out of reach:" and returns null. The static in `FidoLibrary::get` then keeps that null until the process ends.

That is a real gap for anyone whose libfido2 is outside the linker's search path, or who wants to try a newer build beside the installed one. Changing the linker's search path for the whole process would get around it, but it can also change which copies of other libraries the app picks up. A setting that concerns this one library is narrower. An environment variable suits this place, because the loader takes no arguments and a setting passed in by callers would need a different interface on `FidoLibrary`.

The lookups have to run for two possible libraries, so I separate filling the table from choosing the library. `loadFidoFrom` takes a `QLibrary` and the table, performs the existing chain, and calls `init(0)` once everything is found. It returns a bool and leaves the logging to its caller, because the two failures mean different things. A failed named file only means that the system's library comes next, whereas a failure of the system's library means that security keys are unavailable. The final warning therefore keeps its present text.

I considered making a bad path final, with no second attempt. That would make it very plain which library is in use, but a stale path left in somebody's environment would then disable security keys on a machine with a perfectly good libfido2. The header also promises null when the system has no libfido2 or it lacks a function, and falling back stays closer to that promise. The warning naming the path and the error tells the user that their choice was not honoured.

Falling back raises the question of a half-filled table. The named file may supply, say, the first three functions and lack the fourth, so `fido` already holds three pointers into it. This is harmless because the second attempt starts again at `fido_dev_info_new` and succeeds only if each lookup in the chain succeeds, which overwrites the earlier pointers. If the second attempt fails as well, `loadFido` returns null and no caller receives the table.

A subtler case is a named file that loads but lacks a function. It probably carries the same soname as the system's libfido2, and a dynamic linker may answer a request for a soname with a copy that is already loaded. The second attempt could then get the same deficient library back. I therefore call `library.unload()` on the failed copy before falling back, after logging `errorString()` so that the message is still the one from the failure. Nothing from that copy has been initialised, since `init` runs only after the last lookup. A library that succeeds stays loaded, because `QLibrary` unloads only when asked.

I accept only absolute paths. A relative value would depend on the working directory, and a bare name would go back to the linker's search, which is what the variable is meant to bypass. `QDir::isAbsolutePath` decides this, and a rejected value gets its own warning. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases. The version number is not checked for a named file, so the comment on the variable says that the file must have the same interface version.

Take `ZELVANE_FIDO2_LIBRARY=/opt/fido/lib/libfido2.so.1` on a machine with no system libfido2. Under the present lines the variable has no effect, `load()` fails for `fido2`, and the result is null. Under the new lines, `loadNamedFido` opens that file, fills the table and returns true, so `loadFido` returns `&fido` without trying the system's name. With the value `libfido2.so.1`, the new lines log that the variable is ignored and go on to the system's library, which gives the same result as today.

A test should run each case in a fresh process, because the static in `get` keeps the first result and a path set later is not seen. The cases worth pinning down are an unset variable, a good absolute path, a relative value, a path to a missing file, and a library that lacks one of the functions. For the last two, the check is that the table comes from the system's library when there is one. The comment in `get` should mention the path too, since a restart is now needed for both a newly installed library and a newly set path.

@@ -2,13 +2,16 @@
  * Loads libfido2 at run time and hands out one table of its functions for the whole process. The
  * public getter runs the loader once; the loader opens the library, looks up one symbol after
  * another, then initialises it. The table is handed out only when every lookup succeeded, so a
- * caller that gets a pointer can use any entry without checking it.
+ * caller that gets a pointer can use any entry without checking it. The environment variable
+ * ZELVANE_FIDO2_LIBRARY may hold the absolute path of a libfido2 to try before the system's.
  */
 #include "core/account/FidoLibrary.h"
 
 #include "core/logging/Log.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace zelvane {
 
@@ -16,6 +19,10 @@
 
 // libfido2's stable interface (Debian's libfido2-1).
 constexpr int fidoSoVersion = 1;
+
+// Names a libfido2 outside the dynamic linker's search path. The file must have the interface of
+// fidoSoVersion; nothing checks that.
+constexpr char fidoPathVariable[] = "ZELVANE_FIDO2_LIBRARY";
 
 // The cast gives the symbol the signature of the field it fills. Nothing checks that the name
 // belongs to that field, so a new entry must pair the two with care.
@@ -25,14 +32,13 @@
     return into != nullptr;
 }
 
-const FidoLibrary* loadFido()
+// Opens the library, fills the table from it, then initialises it. After a false result the table
+// may be partly filled, and the caller logs library.errorString().
+bool loadFidoFrom(QLibrary& library, FidoLibrary& fido)
 {
-    QLibrary library(QStringLiteral("fido2"), fidoSoVersion);
-    // Static because its address is returned and used after this function ends.
-    static FidoLibrary fido;
     bool ok = library.load();
-    // The && chain skips the remaining lookups after the first failure, so the error logged below
-    // belongs to that failure.
+    // The && chain skips the remaining lookups after the first failure, so the error that the
+    // caller logs belongs to that failure.
     ok = ok && resolveFido(library, "fido_dev_info_new", fido.devInfoNew);
     ok = ok && resolveFido(library, "fido_dev_info_manifest", fido.devInfoManifest);
     ok = ok && resolveFido(library, "fido_dev_info_ptr", fido.devInfoPtr);
@@ -67,12 +73,51 @@
     void (*init)(int) = nullptr;
     ok = ok && resolveFido(library, "fido_init", init);
     if (!ok) {
+        return false;
+    }
+    // Runs before the table is handed out; 0 leaves libfido2's debug output off.
+    init(0);
+    return true; // the library stays loaded: QLibrary unloads only when asked
+}
+
+// Tries the file named by the environment; false when none is named or it is of no use.
+bool loadNamedFido(FidoLibrary& fido)
+{
+    const QString path = qEnvironmentVariable(fidoPathVariable);
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        qCWarning(lcPlatform).noquote()
+            << fidoPathVariable << "is ignored, as it is not an absolute path:" << path;
+        return false;
+    }
+    QLibrary library(path);
+    if (loadFidoFrom(library, fido)) {
+        return true;
+    }
+    qCWarning(lcPlatform).noquote()
+        << "Trying the system's libfido2 instead of" << path << "-" << library.errorString();
+    // If this copy stayed loaded, the dynamic linker could hand it out again for the system's
+    // library, as both have the same soname.
+    library.unload();
+    return false;
+}
+
+const FidoLibrary* loadFido()
+{
+    // Static because its address is returned and used after this function ends.
+    static FidoLibrary fido;
+    if (loadNamedFido(fido)) {
+        return &fido;
+    }
+    // Looks up every entry afresh, so none is left over from a named file that failed.
+    QLibrary library(QStringLiteral("fido2"), fidoSoVersion);
+    if (!loadFidoFrom(library, fido)) {
         qCWarning(lcPlatform).noquote() << "Security keys are out of reach:" << library.errorString();
         return nullptr;
     }
-    // Runs before the table is handed out; 0 leaves libfido2's debug output off.
-    init(0);
-    return &fido; // the library stays loaded: QLibrary unloads only when asked
+    return &fido;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 const FidoLibrary* FidoLibrary::get()
 {
     // The language runs this initialiser once even when threads race for it. A null result is kept
-    // too, so a library installed later is found only after a restart.
+    // too, so a library installed later, or a path set later, is found only after a restart.
     static const FidoLibrary* const loaded = loadFido();
     return loaded;
 }
